When a colour in designer data is rejected, the error lists the accepted forms and quotes the value, but it does not say what is wrong with that value. A stray letter in a hex string or a missing digit is easy to overlook. The error for a bad colour string should also give the reason: empty text, no leading "#", the position of the first character that is not a hex digit, or a wrong number of digits. An array of the wrong length should have its channel count reported. The present wording should stay in front of the reason, and the same values should be accepted as today.

`ReadAssetColour` has one failure message for everything it cannot read. Malformed strings, arrays of other lengths and other JSON types all reach the same `reader.Fail` call, which lists the accepted forms and then quotes the node through `JsonPreview`. The message says where the field is and what it holds, and the designer has to work out which rule it breaks.

The cause is that `ParseHexColour` reports every kind of bad text as the same empty optional. That is a sensible interface for a parser, but the reason is lost by the time `ReadAssetColour` builds its message. For "#12G456" the message now ends with `found "#12G456"`, and for "#12345" it ends with `found "#12345"`. The first has a letter that is not a hex digit and the second is one digit short, yet nothing in the messages separates the two cases.

I could make `ParseHexColour` return the reason itself, but its signature is declared in the header and tests compare its optional result directly, so that result has to stay as it is. I could also accept more spellings, such as three-digit shorthand, but the header documents exactly two hex forms and says that anything else fails. Explaining the refusal fits that contract, while widening the format would change it.

So I work out the reason separately, after the parse has failed, in a helper in the anonymous namespace beside `HexDigit`. `HexColourProblem` takes text that `ParseHexColour` has refused and returns a short phrase. Valid colours return before it is called, so they do no extra work. The price is that the rules exist in two places. A comment at the parser's length check therefore says that a new rule there needs a reason in the helper, and the helper's own comment states its precondition.

The order of the checks matters. Empty text comes first, because `front()` on an empty view is undefined. The leading '#' comes next, then the first character that `HexDigit` rejects, and the digit count comes last. Checking characters before the count keeps the numbers honest for text that is not ASCII. Everything before the first bad character is '#' or a hex digit, one byte each, so the byte position is also the character position. When the count is reported, every character after '#' is known to be a hex digit. Refused text that passes the first three checks can only have the wrong length, so the last return needs no condition.

With the new code, "#12G456" ends with `found "#12G456" (character 4 is not a hex digit)`, counting '#' as character 1. "#12345" ends with `(the number of hex digits after '#' is 5, not 6 or 8)`. A trailing space is a useful case too: "#FF8800 " has eight characters, so the parser refuses it for its length, but the message names character 8, which is the space itself. That helps more than a count would. I phrase the counts as "the number of ... is N" so that a count of 1 needs no separate singular wording.

Arrays need less. One with three or four elements has already returned a colour, or failed on one of its elements, before this point, so an array that gets here has the wrong length. `ChannelCountProblem` reports its size: `[1, 0]` gains `(the number of channels is 2, not 3 or 4)`. The remaining JSON types, such as null or an object, get no reason, because the quoted value next to the accepted forms already shows the mismatch. Their message keeps its present text, without empty brackets at the end.

The reason goes at the end, in brackets, so the existing sentence remains an unbroken prefix. A check that looks for that sentence or for the quoted value inside the error still holds. A check that compares the whole message of a malformed string or array would notice the addition, so the tests that cover these errors still have to be checked for that. The failure is still raised through `reader.Fail`, so it remains an `AssetError` at the same field, and sprite shapes that read their fill and outline this way gain the reason without any change of their own.

Tests should pin down one string for each reason: an empty string, "FF8800", "#12G456" and "#12345". A string that is both too long and contains a bad character should report the character, which fixes the order of the checks. Arrays of two and five elements should report their counts, and null should produce the message without brackets. It is also worth asserting that a valid six-digit string and a valid eight-digit string still read as before.

@@ -1,7 +1,8 @@
 /*
  * Reads colours from hex text or JSON and writes them back as hex digits. ReadAssetColour hands
  * strings to ParseHexColour, which reports bad text as an empty result, and turns that into a
- * failure of the field.
+ * failure of the field. The failure quotes the value and, for strings and arrays, adds which rule
+ * the value breaks.
  */
 #include "engine/render/ColourReader.h"
 
@@ -30,9 +31,36 @@
     return std::nullopt;
 }
 
+// Why ParseHexColour refuses `text`; only for text that it has refused. The characters are checked
+// before their number, so a reported count is always a count of hex digits.
+std::string HexColourProblem(std::string_view text) {
+    if (text.empty()) {
+        return "the text is empty";
+    }
+    if (text.front() != '#') {
+        return "the text does not start with '#'";
+    }
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (!HexDigit(text[i])) {
+            // Only single-byte characters come before this one, so the byte position is also the
+            // character position. The '#' is character 1.
+            return "character " + std::to_string(i + 1) + " is not a hex digit";
+        }
+    }
+    // Only the length is left to be wrong.
+    return "the number of hex digits after '#' is " + std::to_string(text.size() - 1) +
+           ", not 6 or 8";
+}
+
+// Why an array of `count` elements is no colour; only for counts that ReadAssetColour refuses.
+std::string ChannelCountProblem(std::size_t count) {
+    return "the number of channels is " + std::to_string(count) + ", not 3 or 4";
+}
+
 }  // namespace
 
 std::optional<Colour> ParseHexColour(std::string_view text) {
+    // HexColourProblem puts each refusal into words; a new rule here needs a reason there.
     if ((text.size() != 7 && text.size() != 9) || text.front() != '#') {
         return std::nullopt;
     }
@@ -77,14 +105,24 @@
         }
         return Colour{channels[0], channels[1], channels[2], channels[3]};
     }
+    // Stays empty for other JSON types, where the quoted value says enough.
+    std::string problem;
     if (node.is_string()) {
-        if (const auto colour = ParseHexColour(node.get_ref<const std::string&>())) {
+        const std::string& text = node.get_ref<const std::string&>();
+        if (const auto colour = ParseHexColour(text)) {
             return *colour;
         }
+        problem = HexColourProblem(text);
+    } else if (node.is_array()) {
+        problem = ChannelCountProblem(node.size());
     }
     // Reached by malformed strings, arrays of other lengths and other JSON types alike.
-    reader.Fail("expected a colour \"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b, a], found " +
-                JsonPreview(node));
+    std::string message =
+        "expected a colour \"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b, a], found " + JsonPreview(node);
+    if (!problem.empty()) {
+        message += " (" + problem + ")";
+    }
+    reader.Fail(message);
 }
 
 }  // namespace engine
